Resetting the linguistic settings to their defaults puts back the default language and the item's two option bytes, but the hyphenation settings keep whatever the user last chose. Someone who resets after trying unusual minimums still gets words broken by them. SetDefault should also restore the hyphenation option and the leading and trailing minimums to the values a new request starts with. Loading a record must work as before.

SetDefault works out a language, hands it to the service, calls ConfigItem::SetDefault and clears aOptions. It never touches the service's HyphenationRequest. Load, however, treats three parts of that request as settings: the HYPHENATION_OPTION bit in nFlags, nLeadingMin and nConfiguredTrailingMin. These three parts therefore survive a reset. The base class marks the item as holding its defaults, and as changed, so the next Store probably writes the old hyphenation values back under an item that claims to be at its defaults.

The defaults already exist as the member initializers of HyphenationRequest: both minimums are 2, and the flags start as HYPHENATION_INITIAL, without the option bit. I read them from a freshly made request instead of repeating the numbers in SetDefault, so the two places cannot drift apart. Assigning a whole new request to the service would be shorter, but it would also wipe the current word, the break positions and the HYPHENATION_ASKED flag, which are working state and not settings. Only the three configured parts should change.

Load already has the careful expression that replaces the option bit and keeps the other flags. SetDefault needs the same operation, so I move it into a small helper, ApplyHyphenation, in the anonymous namespace, and both functions call it. Load still tests only the option bit of the byte it read and passes the two minimums through unchanged, so a loaded record gives the same request as today. The order relative to SetOptionSet and SetOptionValue does not matter, because those calls set other members of the service. I leave the option set, the option value and the dictionary list out of the reset. The dictionaries are the user's own data, and whether the service's constructor gives the two option members other starting values still has to be checked.

Take a request with nFlags 0x0C, nLeadingMin 5 and nConfiguredTrailingMin 4. With the present code, SetDefault leaves all three exactly so. With the new code, the flags become 0x08 and both minimums become 2. If HYPHENATION_ASKED is also set, giving 0x0D, the result is 0x09, so a pending request is not lost. For Load, flags of 0x08 and a stored byte of 0x04 give 0x0C both before and after. The minimum in effect for the last word, nTrailingMin, is not a stored setting and stays as it is.

A test should set the option and two unusual minimums, call SetDefault, and check that the option bit is clear, that both minimums are 2 and that HYPHENATION_INITIAL is still set. It should repeat this with HYPHENATION_ASKED set and a word in the request, and check that both remain. A further case should load a record with the option and minimums other than 2, to pin down that Load still applies what it reads. Nothing in the record's layout changes, so the version number stays the same.

@@ -27,6 +27,17 @@
   // Load takes only the negative bit from this byte.
   uint8_t nFlags = 0;
 };
+
+// Sets the configured part of a hyphenation request: the option bit and the two minimums. The
+// word, the positions found for it and the other flags stay: flags of 0x08 and the option set
+// give 0x0C.
+void ApplyHyphenation(HyphenationRequest& rHyphenation, bool bOption, uint16_t nLeading,
+                      uint16_t nTrailing) {
+  rHyphenation.nFlags = static_cast<uint8_t>((rHyphenation.nFlags & ~HYPHENATION_OPTION) |
+                                             (bOption ? HYPHENATION_OPTION : 0));
+  rHyphenation.nLeadingMin = nLeading;
+  rHyphenation.nConfiguredTrailingMin = nTrailing;
+}
 
 }  // namespace
 
@@ -79,16 +90,12 @@
 
   UserDictionaryList& rDictionaries = aService.GetDictionaries();
   rDictionaries.Clear();
-  HyphenationRequest& rHyphenation = aService.GetHyphenation();
-  // Only the option bit comes from the record and the other flags stay: flags of 0x08 and a stored
-  // 0x04 give 0x0C.
-  rHyphenation.nFlags = static_cast<uint8_t>((rHyphenation.nFlags & ~HYPHENATION_OPTION) |
-                                             ((nHyphenation & HYPHENATION_OPTION) != 0 ? HYPHENATION_OPTION : 0));
+  // Only the option bit of the stored byte counts.
+  ApplyHyphenation(aService.GetHyphenation(), (nHyphenation & HYPHENATION_OPTION) != 0, nLeading,
+                   nTrailing);
   // Store widens this one-byte value to u16, so the cast loses nothing of what it wrote.
   aService.SetOptionSet(static_cast<uint8_t>(nOptionSet));
   aService.SetOptionValue(1, nOptionValue);
-  rHyphenation.nLeadingMin = nLeading;
-  rHyphenation.nConfiguredTrailingMin = nTrailing;
   for (const StoredDictionary& r : aStored) {
     // An entry whose name is not accepted or whose file is gone is skipped without failing the
     // load; the remaining ones are still added in their stored order.
@@ -145,6 +152,11 @@
   // A language of 0 counts as not set, and the real language is asked for instead.
   if (eLanguage == 0) eLanguage = aInternational.GetRealLanguage();
   aService.SetDefaultLanguage(static_cast<uint16_t>(eLanguage));
+  // A new request holds the defaults. Only its configured part is taken, so a word being
+  // hyphenated is not lost.
+  const HyphenationRequest aDefault{};
+  ApplyHyphenation(aService.GetHyphenation(), (aDefault.nFlags & HYPHENATION_OPTION) != 0,
+                   aDefault.nLeadingMin, aDefault.nConfiguredTrailingMin);
   ConfigItem::SetDefault();
   aOptions[0] = 0;
   aOptions[1] = 0;
